The monitor tests promise that audio and MIDI come out of MidiMonitor as they went in, but they barely check it. runBlock compares only the number of MIDI events and the last sample of each channel, so a moved or rewritten event, or damage earlier in the block, passes unnoticed. The hand-over test does not look at what processBlock leaves behind at all. The tests should fail when any sample, or any event's position or bytes, is changed by the monitor, including while the audio thread runs under load. Passing signals through untouched is a documented promise.

The comment above runBlock says that the audio and the MIDI must come out as they went in. The code below it checks much less. After processBlock it compares midi.getNumEvents() with the count in before, and then compares sample numSamples - 1 of each channel with the ramp value. The buffer named before already holds a full copy of the events, yet only its count is used.

Two examples show the gap. Suppose a block holds a note-on at position 120 with velocity 100 and a controller at position 100, and processBlock moves the note to position 0 or rewrites its velocity to 1. Both counts are still 2, so the present check passes. Suppose instead that a block of 64 samples has sample 10 set to 0. Only sample 63 is read, it still holds 63 * 0.001f, and the test passes again.

The cause is that the check is a spot check standing in for a comparison, so the repair is to compare everything. For MIDI that means position, length and bytes of each event, in order. For audio it means each sample of both channels, with the channel and sample counts checked first, because the buffer is passed by non-const reference. With this, the moved note gives unequal positions, and the zeroed sample 10 is compared with 11 * 0.001f, so both examples fail as they should. The comparison includes the last samples, so nothing that is checked today is lost, and I keep the ASSERT_EQ on the count because it names the two numbers when an event goes missing.

The ramps need one small correction. Today they start at i * 0.001f, so sample 0 is 0 on both channels, and silence, a gain change or a channel swap cannot show there. That did not matter while only the last sample was read. Starting at (i + 1) * 0.001f makes every sample non-zero and opposite in sign between the channels, so such a fault changes the whole block. Exact float comparison is right here, since an untouched buffer must hold identical values and no arithmetic is expected.

The hand-over test has the same need and a larger hole. It creates a 2 by 64 AudioBuffer without filling it, calls processBlock and never looks at the buffer or the events again. This is the one place where the monitor runs on a real second thread while its log is being written, so pass-through is worth checking there too. The buffer must be filled first: its initial contents are undefined, and a NaN among them would compare unequal to itself and fail the test for no reason. Using the same ramps solves that.

That is why I prefer small predicates returning bool over assertions written straight into runBlock. Both tests can then share them, and the audio thread can call them without allocating, as they only walk existing memory. In the thread I keep a second MidiBuffer with room reserved in advance and refill it with clear and addEvents for each block. Copy-constructing a MidiBuffer each time would be shorter, but it would allocate and work against the existing comment about ensureSize.

On the audio thread I use EXPECT_TRUE and not ASSERT. A fatal assertion would return from the lambda early, before done is set, and the message thread would then loop forever. Non-fatal GoogleTest expectations may be used from a second thread on the usual desktop platforms. Each failure carries the block number. Because the audio buffer is reused, damage to it would be reported again for later blocks, so the first number reported is the one to read.

The new checks rest on what the MidiMonitor header states, namely that MIDI and audio pass untouched, so they should hold with the monitor as it stands. The time stamps and log lines depend on event positions and block sizes, and neither changes. The extra work per block in the hand-over test is a comparison of 128 samples and 50 short events, which is small beside the one millisecond sleep that follows it.

@@ -7,26 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
 using Msg = juce::MidiMessage;
+
+// Opposite ramps on the two channels, without a 0 in either, so silence, a changed gain or
+// swapped channels would show in every sample.
+juce::AudioBuffer<float> makeRamps (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        audio.setSample (0, i, (float) (i + 1) * 0.001f);
+        audio.setSample (1, i, -(float) (i + 1) * 0.001f);
+    }
+
+    return audio;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (! std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+
+    return true;
+}
+
+// The same positions, lengths and bytes, in the same order.
+bool sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+                       { return x.samplePosition == y.samplePosition && x.numBytes == y.numBytes
+                                && std::equal (x.data, x.data + x.numBytes, y.data); });
+}
 
 // One block through the monitor; the audio and the MIDI must come out as
 // they went in.
 void runBlock (MidiMonitor& monitor, int numSamples, const std::vector<std::pair<int, Msg>>& events = {})
 {
-    juce::AudioBuffer<float> audio (2, numSamples);
-
-    // Opposite ramps on the two channels, so silence, a changed gain or swapped channels would
-    // show in the last samples checked below.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        audio.setSample (0, i, (float) i * 0.001f);
-        audio.setSample (1, i, -(float) i * 0.001f);
-    }
-
+    auto audio = makeRamps (numSamples);
     juce::MidiBuffer midi;
 
     for (auto& [position, message] : events)
@@ -36,8 +63,8 @@
     monitor.processBlock (audio, midi);
 
     ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
-    EXPECT_EQ (audio.getSample (0, numSamples - 1), (float) (numSamples - 1) * 0.001f);
-    EXPECT_EQ (audio.getSample (1, numSamples - 1), -(float) (numSamples - 1) * 0.001f);
+    EXPECT_TRUE (sameEvents (midi, before));
+    EXPECT_TRUE (sameSamples (audio, makeRamps (numSamples)));
 }
 
 // Empties the monitor's queue into its log first, without waiting for the timer, so a test can
@@ -278,11 +305,13 @@
     // program.
     std::thread audio ([&]
                        {
-                           juce::AudioBuffer<float> buffer (2, 64);
-                           juce::MidiBuffer midi;
+                           const auto sentAudio = makeRamps (64);
+                           auto buffer = sentAudio;
+                           juce::MidiBuffer midi, sentMidi;
                            // Makes room beforehand so that adding events does not allocate on this
                            // thread.
                            midi.ensureSize (4096);
+                           sentMidi.ensureSize (4096);
 
                            for (int block = 0; block < numBlocks; ++block)
                            {
@@ -300,7 +329,12 @@
                                while (block - writtenBlocks.load() > mostBlocksAhead)
                                    std::this_thread::yield();
 
+                               sentMidi.clear();
+                               sentMidi.addEvents (midi, 0, 64, 0);
                                monitor.processBlock (buffer, midi);
+                               // Not ASSERT: leaving early would never set done.
+                               EXPECT_TRUE (sameEvents (midi, sentMidi)) << "block " << block;
+                               EXPECT_TRUE (sameSamples (buffer, sentAudio)) << "block " << block;
                                renderedBlocks.store (block + 1);
 
                                // The next callback comes a block later.
